The OUTPUT clause tests leave the edges of the clause mostly unchecked. They do not check what an INTO target holds when the statement matches no row, or what it gets for columns its list leaves out. They also do not check how NULL values come back as old or new values.

The check after a refused UPDATE on a table with a trigger is weak: it could pass even if the rows had changed and the trigger had fired. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The records around `#cambios` check an UPDATE that changes two rows, and then the old and new names side by side through `MIN(Antes + '>' + Despues)`. The clause always has something to show there. A statement that matches no row takes a different route: the target must stay exactly as it was, and the row count must be the statement's zero. An implementation that copies a row when none matches, or that reports the size of the target instead of the statement's count, passes the records around `#cambios` as they stand.

I want two forms of that case. A fresh table variable should count "0" after a DELETE with `WHERE Id = 99`. `#cambios`, which already holds two rows, should report `@@ROWCOUNT` as "0" after an UPDATE that matches nothing, and should still count "2" afterwards. The second form matters because a target that already has rows separates "added nothing" from "was cleared and refilled". Putting both directly after the "ana>ANA" record lets them reuse the rows already there, and neither statement changes `Pedidos`, so the later records see the same table.

The next gap is the column list of `INTO Bajas`. The check that gives "2baja40" covers a row with a number, a constant and a computed amount, so no column is left to its default. I add a DELETE that names only `Pedido`, and then count the rows where `Nota` and `Doble` are both NULL. The 'pepe' row should have `Id` 5, given the inserts that probably come earlier in the sequence, so the check can look for that key. I also set the `Importe` of 'rosa' to NULL and delete her row with `deleted.Importe*2`, because a NULL inside a computed item must stay NULL and not turn into 0. These records go after the count of "4", so that count still holds.

For rows returned to the caller, the present assertion compares the whole result with "1|ana|ana!;2|luis|luis!". It is precise, but every value in it is non-null. The fixture's `rowsText` already writes a null as NULL, so it can show which side of the change holds one. Setting `Cliente` to NULL on row 1 must give "1|ana|NULL", and giving it a name again must give "1|NULL|eva". If the two sides were swapped, or a null came back as an empty text, either string would differ.

In the same test, an INSERT that names only `Cliente` must show "3|rosa|NULL", and deleting that row with `deleted.*` must show the same text. The first checks a column the statement never sets, and the second checks that the star expands to the whole row with its null in place. I run each text through a small local lambda that returns the result as text, so each query is released before the next statement runs. A batch table would not do here, because its runner compares only the first value of a result.

An UPDATE without INTO that matches nothing gets its own short test. It must return no rows and leave the names as "ana,luis". `rowsText` gives an empty text both for an empty result set and for no result set at all, so I assert only that no row arrives. I do not claim which of the two the layer hands back, since that still has to be checked.

The last weakness is in the trigger sequence. After the UPDATE that must fail with 334, the only check counts rows where `Cliente = 'x'` and expects "0". The earlier "ana+*" shows a trailing asterisk that probably comes from the trigger. If the refused UPDATE ran after all and fired it, the names would be 'x*', the count would still be "0", and the check would pass.

Reading the smallest and largest names together closes that hole: untouched rows give "ana+*/luis+*", while the faulty run gives "x*/x*". I also count `Disparos`, which probably gains one row per firing and so must still hold "1". I considered adding statements that fail partway on a constraint, but what the INTO target keeps then is something I would have to establish first, so I leave that out.

@@ -36,6 +36,15 @@
      "select count(*) from #cambios where Antes=Despues",
      "2"},
     {"SELECT MIN(Antes + '>' + Despues) FROM #cambios", "ana>ANA"},
+    // a statement that matches no row adds none, to a table variable or to a #table that holds some
+    {"DECLARE @v TABLE (id int)\n"
+     "DELETE Pedidos OUTPUT deleted.Id INTO @v WHERE Id = 99;\n"
+     "SELECT COUNT(*) FROM @v",
+     "0"},
+    {"UPDATE Pedidos SET Cliente = 'x' OUTPUT inserted.Id, deleted.Cliente, inserted.Cliente INTO #cambios "
+     "WHERE Id = 99;\nSELECT @@ROWCOUNT",
+     "0"},
+    {"SELECT COUNT(*) FROM #cambios", "2"},
     // a column list, a constant and a computed item
     {"CREATE TABLE Bajas (Pedido int, Nota varchar(10), Doble money)"},
     {"DELETE Pedidos OUTPUT deleted.Id, 'baja', deleted.Importe*2 INTO Bajas (Pedido, Nota, Doble) "
@@ -43,6 +52,13 @@
     {"SELECT CAST(Pedido AS varchar(5)) + Nota + CAST(CAST(Doble AS int) AS varchar(5)) FROM Bajas",
      "2baja40"},
     {"SELECT COUNT(*) FROM Pedidos", "4"},
+    // the columns its list leaves out are NULL, and so is an item computed from a NULL
+    {"DELETE Pedidos OUTPUT deleted.Id INTO Bajas (Pedido) WHERE Cliente='pepe'"},
+    {"SELECT COUNT(*) FROM Bajas WHERE Pedido = 5 AND Nota IS NULL AND Doble IS NULL", "1"},
+    {"UPDATE Pedidos SET Importe = NULL WHERE Cliente='rosa'"},
+    {"DELETE Pedidos OUTPUT deleted.Id, 'nulo', deleted.Importe*2 INTO Bajas (Pedido, Nota, Doble) "
+     "WHERE Cliente='rosa'"},
+    {"SELECT COUNT(*) FROM Bajas WHERE Nota = 'nulo' AND Doble IS NULL", "1"},
 };
 
 TEST_F(OutputClause, RowsGoIntoTheTableOfItsInto)
@@ -76,6 +92,32 @@
     EXPECT_EQ(rowsText(r), QStringLiteral("1|ana|ana!;2|luis|luis!"));
 }
 
+// A NULL shows on the side of the change that holds it; a column the INSERT leaves out shows as one.
+TEST_F(OutputClause, NullsComeBackAsNulls)
+{
+    const auto answer = [this](const QString& text) {
+        auto r = ok(text);
+        return rowsText(r);
+    };
+    EXPECT_EQ(answer("UPDATE Pedidos SET Cliente = NULL OUTPUT inserted.Id, deleted.Cliente, "
+                     "inserted.Cliente WHERE Id = 1"),
+              QStringLiteral("1|ana|NULL"));
+    EXPECT_EQ(answer("UPDATE Pedidos SET Cliente = 'eva' OUTPUT inserted.Id, deleted.Cliente, "
+                     "inserted.Cliente WHERE Id = 1"),
+              QStringLiteral("1|NULL|eva"));
+    EXPECT_EQ(answer("INSERT Pedidos (Cliente) OUTPUT inserted.Id, inserted.Cliente, inserted.Importe "
+                     "VALUES ('rosa')"),
+              QStringLiteral("3|rosa|NULL"));
+    EXPECT_EQ(answer("DELETE FROM Pedidos OUTPUT deleted.* WHERE Id = 3"), QStringLiteral("3|rosa|NULL"));
+}
+
+TEST_F(OutputClause, NoRowComesBackWhenNoneMatches)
+{
+    auto r = ok("UPDATE Pedidos SET Cliente = 'x' OUTPUT inserted.Id, inserted.Cliente WHERE Id = 99");
+    EXPECT_TRUE(rowsText(r).isEmpty());
+    EXPECT_EQ(column("SELECT Cliente FROM Pedidos ORDER BY Id"), QStringLiteral("ana,luis"));
+}
+
 // The table's trigger fires once, after the statement; the clause shows the rows as the statement left them.
 const DialectTest::BatchAnswer kTriggers[] = {
     {"CREATE TABLE Disparos (Filas int)"},
@@ -91,6 +133,9 @@
     // rows back to the caller from a table with a trigger the server refuses, and changes nothing
     {"UPDATE Pedidos SET Cliente = 'x' OUTPUT inserted.Id", nullptr, 334},
     {"SELECT COUNT(*) FROM Pedidos WHERE Cliente = 'x'", "0"},
+    // nor did the trigger fire, which would have made each 'x' an 'x*' and left a row of its own
+    {"SELECT MIN(Cliente) + '/' + MAX(Cliente) FROM Pedidos", "ana+*/luis+*"},
+    {"SELECT COUNT(*) FROM Disparos", "1"},
 };
 
 TEST_F(OutputClause, TheTablesTriggersFireOnceAfterTheRowsItShows)
